Open, Create, CreateNew and Delete do not treat drives the way GetAttributes does. When a path names a drive, or starts at the current drive's root, and that drive is mapped to a missing or unreadable host directory, these calls should raise the DOS critical error. They should then return 83 if the call is failed and 2 if the error is ignored. On the platform's command drive they answer "path not found" even for COMMAND.COM. There, creating should give 5, and opening or deleting should give 5 for COMMAND.COM or the root and 2 for other names. Otherwise a program cannot tell a missing disk from a mistyped path. Names relative to the working directory, and host paths, must keep working as they do.

Open, Create, CreateNew and Delete all begin the same way. They reject an empty path, call MapDosPath, and return kPathNotFound if the mapping fails. None of them asks whether the drive behind the path can be used at all. GetAttributes does ask, because it runs a switch over CheckDrive and turns the answer into a DOS error before it maps anything. So the same path gets two different treatments, depending on which call receives it.

The first symptom is a drive that is mapped but whose host directory is gone. MapDosPath only fails for an unmapped drive or a name holding a NUL, so the mapping succeeds and the host call fails later. The caller then gets an ordinary file error, probably kPathNotFound, and the handler at INT 24h never runs. A program that installs a handler to say "insert the disk and retry" gets no chance to do so when it opens a file.

The second symptom is the command drive. It exists only inside the platform and has no host root, so MapDosPath reports it as not mapped and the four calls return 3. GetAttributes is documented to know the command drive's COMMAND.COM. A program can therefore look the file up successfully and then be told by Open that its path does not exist.

Two inputs show this. Take drive E mapped to /mnt/gone, a directory that does not exist, and call Open with E:\DATA.TXT and mode 0. Today the path maps, the host open fails, and the result is probably 3. With the new check, CheckDrive sees the drive first and raises the critical error. The platform's default handler answers Fail, so Open returns kFailOnCriticalError, which is 83.

For the other input, take Z:\COMMAND.COM with Z as the command drive. Open and Delete return 3 today and will return 5, because the file exists but has no host file to open or remove. Opening Z:\NOTE.TXT goes from 3 to 2, since the drive is there and the name is not. Creating Z:\NOTE.TXT goes from 3 to 5, since nothing can be made on that drive.

I put the decision in one helper, MapForCall, which looks at the drive and then maps the path. The four calls use it in place of their direct MapDosPath call. Copying the switch from GetAttributes into each function would give five versions of the same translation, which could drift apart again. The switch moves into DriveError instead, and GetAttributes calls that with the same drive and the same false for its write argument, so its answers stay 3, 83 and 2 for the same three cases.

I considered putting the check in OpenHost, since opens pass through it. By then the path is already a host path and the drive letter is lost. Mapping also matches components against existing entries, so it has to happen after a Retry has brought the drive back. Checking first and mapping second gives a retried call the right host name.

The position relative to FreeSlot matters as well. CheckDrive may run a handler that belongs to the program, and that handler may open or close files of its own. If a slot were chosen first, the handler could take it and the outer call would then overwrite the entry. In Open, Create and CreateNew the mapping step already stands before FreeSlot, so MapForCall keeps that order, and its comment states the requirement.

Relative names need care. DriveOfPath falls back to the current drive when a path names none, and the current drive is C when no mapped root holds the working directory. If I checked that drive for every path, opening a plain NOTE.TXT from a directory outside all drives could fail, although MapDosPath resolves it from the host working directory without trouble. UsesDrive therefore limits the check to paths that start with a letter and a colon or with a backslash. Plain relative names and host paths that start with a slash go straight to MapDosPath, as they do now.

GetAttributes keeps its wider check, which covers relative names too. I do not narrow it, because that would change its results for a case that is not part of this problem. The only new helper it shares with the other calls is DriveError.

CheckDrive takes a write flag, which the handler sees as bit 0 of AH. Create, CreateNew and Delete change the directory, so they pass true. Open passes false even when the file is opened for writing, because opening only reads the directory entry. A small NameUse enum carries this distinction, and it also tells the command drive case whether a new name is wanted.

One consequence is deliberate. A drive root that can be searched but not read may allow an open by exact name today, yet CheckDrive counts an unreadable root as not reachable. Such an open will now raise the critical error, in line with GetAttributes. On a drive that is ready, DriveError returns kOk and the path reaches the same MapDosPath call as before, so ordinary opens keep their results.

CreateUnique needs no change of its own, because it makes its file through CreateNew and so gets the same answers. Callers such as the redirection and swap code already receive an int error from these calls. As 83 and 2 are nonzero like the codes they replace, I expect them to handle the failure as before, though any place that compares against exactly 3 should be checked.

Tests should map a drive to a missing directory and expect 83 from Open, Create, CreateNew and Delete with the default handler, and 2 with a handler that answers Ignore. A handler that creates the directory and answers Retry should let Create succeed. It is also worth pinning down that a relative name still opens when the current drive falls back to an unreachable C. The command drive needs cases for COMMAND.COM, for its root and for an unknown name.

@@ -87,6 +87,58 @@
   }
 }
 
+// What a call is about to do with the name it was given.
+enum class NameUse { Open, Create, Delete };
+
+// True when a DOS path is resolved through a drive: it names one ("X:...") or starts at the
+// current drive's root ("\..."). Any other name is a host path or is looked up from the host
+// working directory, so no drive has to be ready for it.
+bool UsesDrive(std::string_view dosPath) {
+  if (dosPath.empty()) return false;
+  const char first = dosPath[0];
+  if (first == '\\') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && dosPath.size() > 1 && dosPath[1] == ':';
+}
+
+// Looks at a drive before a call uses it, which raises the critical error when the drive
+// cannot be reached; 0 or the DOS error the call ends with.
+int DriveError(char drive, bool write) {
+  switch (CheckDrive(drive, write)) {
+    case DriveCheck::Invalid:
+      return kPathNotFound;
+    case DriveCheck::Failed:
+      return kFailOnCriticalError;
+    case DriveCheck::Ignored:
+      return kFileNotFound;
+    case DriveCheck::Ready:
+      break;
+  }
+  return kOk;
+}
+
+// The DOS error of a call on the command drive. No host file stands behind that drive: its
+// root and COMMAND.COM exist but cannot be opened or deleted, and nothing can be made there.
+int CommandDriveError(std::string_view dosPath, NameUse use) {
+  if (use == NameUse::Create) return kAccessDenied;
+  const bool exists = IsCommandProcessor(dosPath) || IsCommandDriveRoot(dosPath.substr(2));
+  return exists ? kAccessDenied : kFileNotFound;
+}
+
+// Maps the path of a call that opens, makes or deletes a file, once its drive is ready; 0 or
+// the DOS error the call ends with. The critical-error handler may run in here and use files
+// itself, so a caller picks its handle slot only afterwards.
+int MapForCall(std::string_view dosPath, NameUse use, std::string& host) {
+  if (UsesDrive(dosPath)) {
+    const char drive = DriveOfPath(dosPath.data(), static_cast<unsigned>(dosPath.size()));
+    if (drive != 0 && drive == CommandDriveLetter()) return CommandDriveError(dosPath, use);
+    // Opening only reads the directory, whatever access the file is opened for.
+    const int err = DriveError(drive, use != NameUse::Open);
+    if (err != kOk) return err;
+  }
+  return MapDosPath(dosPath, host) ? kOk : kPathNotFound;
+}
+
 // Read-only for this user: no write permission bits, or write access refused.
 bool ReadOnly(const struct stat& st, const std::string& host) {
   return (st.st_mode & 0222) == 0 || access(host.c_str(), W_OK) != 0;
@@ -150,7 +202,8 @@
   if (!ValidOpenMode(mode)) return kInvalidAccessCode;
   if (dosPath.empty()) return kFileNotFound;
   std::string host;
-  if (!MapDosPath(dosPath, host)) return kPathNotFound;
+  const int mapped = MapForCall(dosPath, NameUse::Open, host);
+  if (mapped != kOk) return mapped;
   int slot = FreeSlot();
   if (slot < 0) return kTooManyOpenFiles;
 
@@ -177,7 +230,8 @@
 int Create(std::string_view dosPath, uint16_t& handle) {
   if (dosPath.empty()) return kPathNotFound;
   std::string host;
-  if (!MapDosPath(dosPath, host)) return kPathNotFound;
+  const int mapped = MapForCall(dosPath, NameUse::Create, host);
+  if (mapped != kOk) return mapped;
   int slot = FreeSlot();
   if (slot < 0) return kTooManyOpenFiles;
   int fd = OpenHost(host, O_RDWR | O_CREAT, 0666);
@@ -200,7 +254,8 @@
 int CreateNew(std::string_view dosPath, uint16_t& handle) {
   if (dosPath.empty()) return kPathNotFound;
   std::string host;
-  if (!MapDosPath(dosPath, host)) return kPathNotFound;
+  const int mapped = MapForCall(dosPath, NameUse::Create, host);
+  if (mapped != kOk) return mapped;
   int slot = FreeSlot();
   if (slot < 0) return kTooManyOpenFiles;
   // Never an existing name, never through a symbolic link, readable by the owner only.
@@ -345,7 +400,8 @@
 int Delete(std::string_view dosPath) {
   if (dosPath.empty()) return kFileNotFound;
   std::string host;
-  if (!MapDosPath(dosPath, host)) return kPathNotFound;
+  const int mapped = MapForCall(dosPath, NameUse::Delete, host);
+  if (mapped != kOk) return mapped;
   struct stat st;
   if (lstat(host.c_str(), &st) != 0) return FromErrno(errno, host);
   if (S_ISDIR(st.st_mode)) return kAccessDenied;
@@ -377,16 +433,8 @@
     }
     return kFileNotFound;
   }
-  switch (CheckDrive(drive, false)) {
-    case DriveCheck::Invalid:
-      return kPathNotFound;
-    case DriveCheck::Failed:
-      return kFailOnCriticalError;
-    case DriveCheck::Ignored:
-      return kFileNotFound;
-    case DriveCheck::Ready:
-      break;
-  }
+  const int unready = DriveError(drive, false);
+  if (unready != kOk) return unready;
   std::string host;
   if (!MapDosPathForLookup(dosPath, host)) return kPathNotFound;
   struct stat st;
